Several selection checks in the grid's selection suite compare only the outer corners of the selection. A gap inside the block, or a cell that should not be selected, can therefore go unnoticed. The paste, cut and user-edit checks read single rows or cells, so a stray write elsewhere, for instance into fixed row 0, also passes. Make these checks account for the whole grid, fixed cells included. Also cover what a drag selects in idle, select-all, column, row and cell mouse modes, and the copy, cut and paste commands carrying texts through the clipboard. All existing checks stay.

The weakness lies in what a `CCellRange` can say. `GetSelectedCellRange` returns four bounds, and a check such as `CCellRange(2, 1, 3, 3)` after `SelectRows` compares only those four numbers. It establishes that some selected cells reach each edge of the block. It does not establish that the cells in between are selected.

A concrete input makes this plain. From the anchor (2,2), `SelectRows(CCellID(3, 1))` should take rows 2 and 3 over columns 1 to 3, which is six cells. If only (2,1) and (3,3) were marked, the bounds would still be 2, 1, 3, 3, and the present check would pass. Compared as a whole, the correct result is ".... .... .### .### ....", while the faulty one would be ".... .... .#.. ...# ....", so the two no longer look alike.

The first selection case even contains such a situation on purpose. It marks (2,1) and (4,0) and expects the range (2, 0, 4, 1), which spans three rows and two columns and so covers six cells. Two of them are selected, but the present check does not say so. Under the new check the same grid reads ".... .... .#.. .... #...", which states exactly which two they are.

I considered adding `GetSelectedCount` next to every range instead. A count together with the bounds is strong for a full rectangle, but it says nothing about position once a selection has gaps or separate parts. The Ctrl-drag case is of that sort: it expects a count of 3 and checks that (1,1) survives, so the other two cells could be anywhere. A picture of the grid covers count and position in one comparison, and its failure message shows the error directly.

So I add `SelectionPicture`, which writes one word per row and one character per cell. It reads `GetItemState` and tests `CELLSTATE_SELECTED`. I choose this over `IsCellInSelection` because the state word is what a cell's own `IsSelected` answers from, so the picture follows what the cell itself believes. The bounds and the count probably come from the grid's separate map of selected cells. Keeping both kinds of check side by side therefore compares the two views as well.

Texts have the same problem in another form. The fixture fills the fixed cells so that a test can see a paste leave row 0 and column 0 untouched. However, a check on a single row or a single cell shows nothing about the rest of the grid. After the paste below hidden rows, for example, a value written by mistake into row 1 would not disturb a check on row 4.

Spelling out all five rows after each operation would close that gap, but it would bury the few cells that matter under many that do not. The fixture gives every cell a known text, so I can list only the deviations. `ChangedTexts` walks all cells and reports those whose text is no longer their coordinates. To keep the writer and the reader of that rule together, both use `CoordinateText`, and the fixture's loop calls it instead of building the string itself.

Take the paste of "a\tb\tc\nd\ne" at (2,2) with rows 3 and 4 and column 3 hidden. The present check on row 4 gives "4,0|4,1|4,2|4,3", which speaks for that row alone. The new check gives "[2,2=a]", which says that one cell changed in the entire grid. An emptied cell appears as "[3,1=]", so clearing a text is reported just like replacing it.

At the end of the larger paste case, two pastes are refused, one onto read-only (2,2) and one onto row 5. The present lines look only at the return value. A refusal should also leave the cells alone, so I compare all texts after both calls. The expected string lists the results of the two earlier successful pastes, and because it covers every cell it also answers for the fixed ones.

In the user-edit case, sending the same text again is expected to produce one notification, but the check reads only the size of the list. A lone end-of-edit notice would satisfy it, which contradicts the comment above. I keep the size check and compare the list with a single `GridNotifyBeginEdit` for (3,1). The texts at that point should differ in that one cell, since the refused edits before it must have left nothing behind.

The Ctrl-drag case deserves more than a sharper comparison. A drag reports a new range each time the pointer moves, so the kept selection has to survive a range that shrinks again as well as the first one. I therefore go back to (3,3) alone, which must release (4,3) and still keep (1,1). Then I run the range over the kept cell itself, which must count it once and give 2.

Calling `SelectRows`, `SelectColumns` and `SelectCells` directly does not show that `OnSelecting` picks the right one for each mouse mode. A table suits this, because the steps are identical and only the mode and the two pictures differ. Each entry drags from (2,2) to (3,3) and then back across the anchor to (1,1), so both directions are covered. The idle mode belongs in the table too, since a pointer moving without a drag must select nothing.

The copy and cut commands are what a user actually triggers, so they get cases that go through the port's clipboard. For the two-row block I check where the texts land after the paste and do not compare the raw clipboard text, because the form of the line ends there is not this case's concern. For the one-row cut I do compare it, as "1,1\t1,2" holds no line end. I set the focus and the selection to the same cell before each paste, so these cases do not depend on which of the two wins.

The edges are worth pinning as well. Pasting the copied two-by-two block at (4,3) has room for one value only, so (4,3) becomes "1,1" and the cells filled before keep their texts. I leave the existing range, count and row checks in place throughout, because they exercise functions of their own. The new expectations follow from the declared behaviour and from the checks around them, and a run of the suite still has to confirm them.

@@ -4,13 +4,53 @@
  * own coordinates, so an expected string such as "2,3" shows which cell a value came from. The
  * recording port from the test support stands in for the window. Tests preset its clipboard and
  * reply callback, then read back its notifications and editor counters to see what the grid asked
- * of its owner.
+ * of its owner. SelectionPicture and ChangedTexts turn the whole grid into one string, fixed cells
+ * included, so that a check also notices a cell that should have stayed as it was.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pictures of the 5 by 4 grid, as SelectionPicture draws them.
+const char kNothingSelected[] = ".... .... .... .... ....";
+const char kAllSelected[] = ".... .### .### .### .###";
+
+// The text CFilledGrid writes into a cell: its coordinates as "r,c".
+std::string CoordinateText(int row, int col)
+{
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// The selection with one word per row and one character per cell: '#' is a selected cell, '.' any
+// other. A range gives only the corners of the selection; this also shows a gap inside them.
+std::string SelectionPicture(const CGridCtrl& grid)
+{
+    std::string picture;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (row > 0)
+            picture += ' ';
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            picture += (grid.GetItemState(row, col) & CELLSTATE_SELECTED) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Each cell whose text is no longer its coordinates, row by row as "[r,c=text]"; empty while the
+// grid holds what CFilledGrid wrote.
+std::string ChangedTexts(const CGridCtrl& grid)
+{
+    std::string changes;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const std::string text = grid.GetItemText(row, col);
+            if (text != CoordinateText(row, col))
+                changes += "[" + CoordinateText(row, col) + "=" + text + "]";
+        }
+    }
+    return changes;
+}
 
 // A grid of 5 rows and 4 columns with one fixed row and column; data texts "r,c".
 struct CFilledGrid : CGridFixture {
@@ -24,7 +64,7 @@
         // column 0 untouched.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 4; ++col)
-                grid.SetItemText(row, col, std::to_string(row) + "," + std::to_string(col));
+                grid.SetItemText(row, col, CoordinateText(row, col));
     }
 };
 
@@ -57,17 +97,23 @@
     // (4,0) give rows 2..4 and columns 0..1.
     f.grid.SetItemState(4, 0, CELLSTATE_SELECTED | 0x50);
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(2, 0, 4, 1));
+    // That range spans six cells, but the four between the corners are not selected.
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .... .#.. .... #...");
 
     // A range reaching into the fixed area starts after it.
     f.grid.SetSelectedRange(0, 0, 2, 2);
     // Clipped to rows 1..2 and columns 1..2, the range holds 2 x 2 = 4 cells.
     EXPECT_EQ(f.grid.GetSelectedCount(), 4);
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 1, 2, 2));
+    // The two cells selected before are released, the one in fixed column 0 included.
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .##. .##. .... ....");
     f.grid.SelectAllCells();
     // 4 non-fixed rows times 3 non-fixed columns.
     EXPECT_EQ(f.grid.GetSelectedCount(), 12);
+    EXPECT_EQ(SelectionPicture(f.grid), kAllSelected);
     f.grid.SetFocusCell(2, 2);
     f.grid.ClearSelection();
+    EXPECT_EQ(SelectionPicture(f.grid), kNothingSelected);
     EXPECT_EQ(f.grid.GetSelectedCount(), 0);
     // Clearing the selection also drops the focus cell set just before it.
     EXPECT_FALSE(f.grid.GetFocusCell().IsValid());
@@ -81,13 +127,17 @@
     f.grid.SelectRows(CCellID(3, 1));
     // Rows 2..3, from the anchor to the target, span every non-fixed column 1..3.
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(2, 1, 3, 3));
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .... .### .### ....");
     f.grid.SelectColumns(CCellID(4, 3));
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 2, 4, 3));
+    EXPECT_EQ(SelectionPicture(f.grid), ".... ..## ..## ..## ..##");
     f.grid.SelectCells(CCellID(1, 1));
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 1, 2, 2));
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .##. .##. .... ....");
     // A target in fixed row 0 leaves the previous selection untouched.
     f.grid.SelectCells(CCellID(0, 1));
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 1, 2, 2));
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .##. .##. .... ....");
 
     f.grid.SetSingleRowSelection(true);
     f.grid.SelectRows(CCellID(4, 1));
@@ -120,6 +170,42 @@
     f.grid.SetSelectedRange(3, 3, 4, 3);
     EXPECT_EQ(f.grid.GetSelectedCount(), 3);
     EXPECT_TRUE(f.grid.IsCellInSelection(1, 1));
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .#.. .... ...# ...#");
+
+    // When the drag goes back, (4,3) is released and the kept cell stays.
+    f.grid.SetSelectedRange(3, 3, 3, 3);
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .#.. .... ...# ....");
+    // A range over the kept cell holds it once.
+    f.grid.SetSelectedRange(1, 1, 1, 2);
+    EXPECT_EQ(f.grid.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .##. .... .... ....");
+}
+
+TEST(GridSelectionTest, MouseModeDecidesWhatADragSelects)
+{
+    struct Case {
+        const char* name;
+        CGridCtrl::MouseMode mode;
+        const char* forward;
+        const char* back;
+    };
+    // Each drag starts at (2,2), goes to (3,3) and then back across its start to (1,1).
+    const Case cases[] = {
+        {"idle", CGridCtrl::MouseIdle, kNothingSelected, kNothingSelected},
+        {"select all", CGridCtrl::MouseSelectAll, kAllSelected, kAllSelected},
+        {"columns", CGridCtrl::MouseSelectColumn, ".... ..## ..## ..## ..##", ".... .##. .##. .##. .##."},
+        {"rows", CGridCtrl::MouseSelectRow, ".... .... .### .### ....", ".... .### .### .... ...."},
+        {"cells", CGridCtrl::MouseSelectCells, ".... .... ..## ..## ....", ".... .##. .##. .... ...."},
+    };
+    for (const Case& c : cases) {
+        CFilledGrid f;
+        f.grid.SetSelectionStart(CCellID(2, 2));
+        f.grid.SetMouseMode(c.mode);
+        f.grid.OnSelecting(CCellID(3, 3));
+        EXPECT_EQ(SelectionPicture(f.grid), c.forward) << c.name;
+        f.grid.OnSelecting(CCellID(1, 1));
+        EXPECT_EQ(SelectionPicture(f.grid), c.back) << c.name;
+    }
 }
 
 TEST(GridSelectionTest, CopyJoinsSelectedTextsByTabsAndLines)
@@ -143,6 +229,9 @@
     // The selected cells (1,1), (2,1) and (2,2) bound columns 1..2; unselected (1,2) yields the
     // empty field after the first tab.
     EXPECT_EQ(text, "1,1\t\n2,1\t2,2\n");
+    // Copying only reads: the selection, hidden row 3 included, and the texts stay.
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .#.. .##. .#.. ....");
+    EXPECT_EQ(ChangedTexts(f.grid), "");
 
     f.grid.ClearSelection();
     // With no selection the copy reports failure and empties the output string.
@@ -176,6 +265,8 @@
     // Pasting onto the read-only cell, or onto row 5 one past the last row, reports failure.
     EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(2, 2), "x"));
     EXPECT_FALSE(f.grid.PasteTextToGrid(CCellID(5, 1), "x"));
+    // The refused pastes wrote nothing, and the two before them left the fixed cells alone.
+    EXPECT_EQ(ChangedTexts(f.grid), "[1,1=1,5][1,2=2,5][1,3=c][2,1=e][3,1=][4,1=g]");
 }
 
 TEST(GridSelectionTest, PasteBelowHiddenLastRowsEndsInsteadOfRunningOn)
@@ -191,6 +282,8 @@
     EXPECT_EQ(RowTexts(f.grid, 2), "2,0|2,1|a|2,3");
     EXPECT_EQ(RowTexts(f.grid, 3), "3,0|3,1|3,2|3,3");
     EXPECT_EQ(RowTexts(f.grid, 4), "4,0|4,1|4,2|4,3");
+    // Nor does anything land above the target.
+    EXPECT_EQ(ChangedTexts(f.grid), "[2,2=a]");
 }
 
 TEST(GridSelectionTest, UserTextsPassTheBeginAndEndEditHandshake)
@@ -220,6 +313,11 @@
     f.port.notifications.clear();
     f.grid.SetCellTextByUser(3, 1, "z");
     EXPECT_EQ(f.port.notifications.size(), 1u);
+    using N = CRecordingPort::Notification;
+    const std::vector<N> expected = {{GridNotifyBeginEdit, 3, 1}};
+    EXPECT_EQ(f.port.notifications, expected);
+    // Of all the texts offered, only the accepted one is in the grid.
+    EXPECT_EQ(ChangedTexts(f.grid), "[3,1=z]");
 }
 
 TEST(GridSelectionTest, CutEmptiesTheSelectionOnlyWhenEditable)
@@ -237,6 +335,8 @@
     EXPECT_EQ(RowTexts(f.grid, 1), "1,0|||1,3");
     f.grid.ClearCells(CCellRange(2, 1, 3, 1));
     EXPECT_EQ(f.grid.GetItemText(3, 1), "");
+    // The cut and the cleared range together empty these four cells and no other.
+    EXPECT_EQ(ChangedTexts(f.grid), "[1,1=][1,2=][2,1=][3,1=]");
 }
 
 TEST(GridSelectionTest, PasteTargetFallsBackFromSelectionToFocusToTopLeft)
@@ -249,6 +349,42 @@
     f.grid.SetSelectedRange(2, 3, 4, 3);
     // A selection wins over the focus cell, and its top-left corner (2,3) is the target.
     EXPECT_TRUE(f.grid.GetPasteTarget() == CCellID(2, 3));
+}
+
+TEST(GridSelectionTest, CopyAndPasteCommandsRepeatABlockElsewhere)
+{
+    CFilledGrid f;
+    f.grid.SetSelectedRange(1, 1, 2, 2);
+    f.grid.OnEditCopy();
+    EXPECT_EQ(ChangedTexts(f.grid), "");
+    EXPECT_EQ(SelectionPicture(f.grid), ".... .##. .##. .... ....");
+
+    // Focus and selection name the same cell, so the target does not depend on which one wins.
+    f.grid.SetFocusCell(3, 2);
+    f.grid.SetSelectedRange(3, 2, 3, 2);
+    f.grid.OnEditPaste();
+    EXPECT_EQ(ChangedTexts(f.grid), "[3,2=1,1][3,3=1,2][4,2=2,1][4,3=2,2]");
+
+    // The last cell has room for the block's first text only; the rest is dropped.
+    f.grid.SetFocusCell(4, 3);
+    f.grid.SetSelectedRange(4, 3, 4, 3);
+    f.grid.OnEditPaste();
+    EXPECT_EQ(ChangedTexts(f.grid), "[3,2=1,1][3,3=1,2][4,2=2,1][4,3=1,1]");
+}
+
+TEST(GridSelectionTest, CutAndPasteCommandsMoveTexts)
+{
+    CFilledGrid f;
+    f.grid.SetSelectedRange(1, 1, 1, 2);
+    f.grid.OnEditCut();
+    // The texts are on the clipboard before their cells are emptied.
+    EXPECT_EQ(f.port.clipboard, "1,1\t1,2");
+    EXPECT_EQ(ChangedTexts(f.grid), "[1,1=][1,2=]");
+
+    f.grid.SetFocusCell(4, 1);
+    f.grid.SetSelectedRange(4, 1, 4, 1);
+    f.grid.OnEditPaste();
+    EXPECT_EQ(ChangedTexts(f.grid), "[1,1=][1,2=][4,1=1,1][4,2=1,2]");
 }
 
 TEST(GridSelectionTest, SelectAllCommandTellsTheOwnerBeforeAndAfter)
